ReplaceFile, WriteNewFile, KeepBackup and RemoveName report success without syncing the directory whose entry they have just changed. After a power loss a new file may be missing, a removed name may be back, or a backup may be gone although the program has been replaced. Have these steps sync that directory before they report success. If the disk fails to take a new backup name, KeepBackup should report an error and withdraw the name. In the other three, a failed directory sync should not turn a finished step into a failure. Directories that cannot be opened or synced must keep working as today.

Each of the four functions here ends by changing a directory entry: ReplaceFile and WriteNewFile through a rename, KeepBackup through link or a rename, and RemoveName through unlink. None of them does anything about the directory afterwards. On POSIX systems, syncing a file's contents does not promise that the entry naming it is on the disk, because that entry belongs to the directory, which needs an fsync of its own.

KeepBackup is where this matters most. When link returns 0, it returns an empty FileStatus at once, and the caller takes that as permission to go on. The UPACKEXE command calls KeepBackup for the packed program, and it probably replaces that program next. If the machine loses power afterwards, nothing in KeepBackup has made sure that the backup name reached the disk before the replacement did. Many journaling file systems would keep the order in practice, but I do not want a backup to depend on that.

For the two renames, I have to allow for what TempFile does itself. Its Write is documented as syncing the new file to the disk, while RenameOver and RenameToNew are documented only as giving it a name. They probably leave the directory alone, but that still has to be checked. If one of them does sync the directory, a second fsync straight afterwards costs little and changes no result, so syncing in ReplaceFile and WriteNewFile is safe either way.

The common part is a helper, SyncDirectoryOf, that takes the name just changed, opens its parent directory and calls fsync on it. It returns an int, 0 or an errno value, rather than a FileStatus. FileStatus is marked nodiscard, and three of the four callers deliberately ignore the outcome. It also leaves the wording of the error to the one place that reports it.

The parent needs some care for bare file names. For "/srv/dos/PROG.OLD", parent_path gives "/srv/dos", which can be opened directly. For "PROG.OLD" it gives an empty path, and open would fail on that with ENOENT. Since I treat a failed open as nothing to report, the sync would then be skipped silently for names in the current directory, which is a common way to run a command-line tool. The helper therefore substitutes "." for an empty parent.

Not every failure should count. A directory with write and search permission but no read permission lets a process create names in it, yet opening it with O_RDONLY fails with EACCES. Such directories work today, so a failed open yields 0. Some file systems also reject fsync on a directory, typically with EINVAL. I considered listing the errors to forgive, as LinksUnsupported does for link, but that set is open-ended, and a missed one would break a step that succeeds now. Naming the errors that mean the disk did not take the change, EIO, ENOSPC and EDQUOT, is the safer direction. EINTR simply repeats the call.

What to do with a real failure depends on what has already happened. In ReplaceFile, WriteNewFile and RemoveName the name is already given or gone when the sync runs, and the previous state cannot be reliably restored. Returning an error there would make a tool say that it had not written a file that is in fact in place. Those three therefore return the status of the rename or the unlink as it is. A rename that fails skips the sync, because it changed no name that needs to be kept.

KeepBackup is different, because its purpose is to provide safety before something else happens. An error there can still stop the caller in time, so a small function, SyncBackup, turns the errno into a FileError. It first unlinks the backup, since otherwise a second attempt would meet EEXIST from link because of the name the first attempt left behind. Both ways of making the backup go through it, the second link and the copy. An existing backup name still ends with the link error before any of this, so SyncBackup removes only a name that KeepBackup has just made.

Take original "/srv/dos/PROG.EXE" and backup "/srv/dos/PROG.OLD", with a disk that fails the directory sync with EIO. Under the present lines link returns 0 and the caller gets success, with no sign of trouble. Under the new lines the sync of "/srv/dos" gives EIO, PROG.OLD is unlinked, and the caller gets "cannot sync the directory of /srv/dos/PROG.OLD" with that error number. If fsync gives EINVAL instead, SyncDirectoryOf returns 0, the backup stays and the result is success, as now.

A power loss cannot be staged in an ordinary unit test, so tests should pin down what surrounds it. All four functions should succeed with a bare file name in the current directory and in a directory with mode 0300, the latter run without root privileges. A taken backup name should still be refused and keep its contents. With fsync interposed to fail with EIO on directories, KeepBackup should return the error and leave no backup name, while ReplaceFile should still succeed.

@@ -23,6 +23,38 @@
 // File systems that have no second links answer link(2) with one of these.
 bool LinksUnsupported(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The errors of fsync(2) that mean the disk did not take a change. Others, such as EINVAL, come
+// from file systems that cannot sync a directory.
+bool ChangeLost(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Syncs the directory that holds `name`, so that a name just given or removed there outlasts a
+// power loss. Gives 0, or the error number when the disk did not take the change.
+int SyncDirectoryOf(const std::filesystem::path& name) {
+  std::filesystem::path directory = name.parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  // Names can be made in a directory that the process may not read; it is left unsynced.
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return ChangeLost(error) ? error : 0;
+}
+
+// Syncs the name of a backup just made. The caller goes on to replace the original, so a backup
+// that may not last is a failure; its name is removed again, which leaves it free for another
+// attempt.
+FileStatus SyncBackup(const std::filesystem::path& backup) {
+  const int error = SyncDirectoryOf(backup);
+  if (error == 0) return {};
+  unlink(backup.c_str());
+  return FileError{"cannot sync the directory of " + backup.string(), error};
 }
 
 }  // namespace
@@ -102,19 +134,25 @@
                        const FileMetadata& from) {
   FileResult<TempFile> temp = TempFile::Write(target, data, from);
   if (!temp.ok()) return temp.error();
-  return temp.value().RenameOver(target);
+  FileStatus placed = temp.value().RenameOver(target);
+  // The file is in place by now, so a failed sync does not make the step a failure.
+  if (placed.ok()) SyncDirectoryOf(target);
+  return placed;
 }
 
 FileStatus WriteNewFile(const std::filesystem::path& target, std::span<const uint8_t> data,
                         const FileMetadata& from) {
   FileResult<TempFile> temp = TempFile::Write(target, data, from);
   if (!temp.ok()) return temp.error();
-  return temp.value().RenameToNew(target);
+  FileStatus placed = temp.value().RenameToNew(target);
+  // As in ReplaceFile, a failed sync does not undo the step.
+  if (placed.ok()) SyncDirectoryOf(target);
+  return placed;
 }
 
 FileStatus KeepBackup(const std::filesystem::path& original, const std::filesystem::path& backup,
                       std::span<const uint8_t> contents, const FileMetadata& from) {
-  if (link(original.c_str(), backup.c_str()) == 0) return {};
+  if (link(original.c_str(), backup.c_str()) == 0) return SyncBackup(backup);
   // A taken backup name gives EEXIST, which ends here; only the errors in LinksUnsupported go on
   // to the copy.
   if (!LinksUnsupported(errno)) {
@@ -123,11 +161,15 @@
   }
   FileResult<TempFile> copy = TempFile::Write(backup, contents, from);
   if (!copy.ok()) return copy.error();
-  return copy.value().RenameToNew(backup);
+  FileStatus placed = copy.value().RenameToNew(backup);
+  if (!placed.ok()) return placed;
+  return SyncBackup(backup);
 }
 
 FileStatus RemoveName(const std::filesystem::path& path) {
   if (unlink(path.c_str()) != 0) return SystemError("cannot remove", path);
+  // The name is gone by now, so a failed sync does not make the step a failure.
+  SyncDirectoryOf(path);
   return {};
 }
 
